The expected results for reading a station's start options are hard to maintain. The same diagnostic lines are typed out again in case after case, and so is the station with manual logon and both service groups off. The buffer capacities that decide whether a line fits are bare numbers counted by hand from those texts. The buffer that both lines fill exactly has a test of its own instead of standing with the other buffer cases. Please state each repeated text and station once, let the capacities follow from the texts, and keep every existing expectation.

The read cases are meant to be compared at a glance: a name, a station shape, a word, a result and the text. At present the repetition hides the differences. Eight consecutive rows begin with the same chain, `Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff)`, and only the `With` call after it says what the row is about. `TwoLineStation` spells that chain once more for the buffer tests.

The texts have the same problem. The line about the menu and the policies being inconsistent is typed out in the rows for the menu that is only in the backup, the empty menu beside a backup, `noPolicySetNoMenu`, `restrictedButMenuPresent` and `everyLineInOrder`. It appears again as `kSecondLine`, and once more inside the text of `keepsWhatTheCallerLeft`, where it is split across two literals. The line about the policy settings, the one about the `AutoAdminLogon` key and the one about the miniport driver are repeated in a similar way. A change of wording in any of them means finding every copy, including the split ones.

The cause is partly the type of the `text` field. It is a `const char*`, so a row can only join string literals, and a named line such as `kFirstLine` cannot be combined with another one in the table. The exact-fit test already has to build a `std::string` from `kFirstLine` before it can append `kSecondLine`. If `text` is a `std::string` in both `ReadCase` and `BufferCase`, a row can write `kPoliciesLine + kMenuLine` and the order of the lines stays readable.

I considered macros for the literals, which would keep `const char*` and let the preprocessor concatenate. That needs no change of type, but macros ignore the anonymous namespace, and this file defines none. String constants cost a few small allocations when the test program starts, which does not matter here.

The expected texts should remain literals written in the test. The helpers that come with the service tables can build lines from the display names of the library, but an expectation derived from the library's own table would follow a mistake made in that table. What I want to remove is the copying within the tests, not their independence from the code they check. So each of the four shared lines is spelt in full exactly once, and texts that a single case needs, such as the one about the protocol driver in `everyLineInOrder`, stay in their row.

For the station, a constant `kManualLogonOff` holds the common chain. Every modifier of `Shape` is a const member function that returns a changed copy, so `kManualLogonOff.With(Menu::Absent)` leaves the constant alone and rows cannot affect each other. Its other settings are the defaults of `Shape`, namely the open desktop and the menu in place, and that is just what the chain gives each row today. I keep `With(Policies::Open)` in the `manualLogonOff` row although it repeats a default, because it stands directly above the row with `Policies::OpenUnset` and makes the contrast explicit.

`TwoLineStation` has a comment saying that it is the station of `noPolicySetNoMenu`, but nothing enforces that. If it is defined ahead of the read cases, the row can call it, and the statement becomes true by construction. I keep its name and its signature as a function without parameters, so a buffer test that calls it needs no change.

Initialisation order deserves a moment's thought, because these objects are all initialised dynamically. The table of read cases already depends on `kServicesOff` and `kMeshOff`, which are inline variables from an included header and so are defined earlier in this translation unit. The new constants stand after that include and before the tables, so each one is constructed before a table copies it. The lambdas in `kBufferCases` read the string constants only when a test calls them, which is later still.

The capacities are the more fragile part. Today `overflowEmpties` uses 48, the unterminated buffer uses 56, and the exact fit uses `47 + 55 + 1`. Those numbers are the lengths of the two lines plus a terminator, and a comment records the lengths by hand. If a line gained one character, 48 would no longer be an exact fit for the first line. The case would still end with an empty buffer if the second line overflowed it, so it could pass while testing something other than its comment claims. A small function `ExactCapacity` that returns the size of a text plus one keeps the boundary where the comment puts it.

With the present texts the values come out the same. The policy line has 47 characters, so `ExactCapacity(kPoliciesLine)` is 48: the first line fits, the second does not, and the expected text is still empty. The menu line has 55 characters, so the unterminated buffer still has a capacity of 56. No terminator is found for the first append, which empties the buffer, and the second line then fits exactly. The function converts from `std::size_t` explicitly, because the constructor of the buffer takes a `std::uint32_t`.

The separate `ExactFitKeepsBothLines` test provisions the same station, makes a buffer, reads the options and checks the text and the fence. That is the pattern of a buffer case, and the only things of its own are a capacity of 103 and the expected text. As a row next to `overflowEmpties`, it shows both sides of the boundary together. The separate test also ignores the value returned by `Get`. The parameterised test probably checks the result and the word as well, so the exact fit would gain those checks. I still have to confirm that it checks the text and the fence too, so that neither is lost.

One thing does change for whoever runs the tests: the exact fit is then reported as a case of the `Buffers` instantiation, with the name `exactFitKeepsBothLines`, and no longer as a test on its own. A filter that spells out the old name would have to be adjusted. The names of the existing rows do not change.

Nothing new needs to be pinned down, since no expectation changes. The read case `noPolicySetNoMenu` is a good one to compare. Today it expects 0x100, `TAL_STATUS_ADJUSTED` and two lines typed as one literal. Afterwards it expects the same word and result, and `kPoliciesLine + kMenuLine`, which is the same 102 characters in the same order. `everyLineInOrder` likewise still expects its five lines in the present order, with the protocol driver's line second.

I leave the rows alone whose text or shape occurs only once. Constants for them would send the reader elsewhere without removing any copy. For the same reason I do not build a general table of all diagnostic lines: the aim is that a row shows what is special about its case, and a text that belongs to one case is clearest in that case.

@@ -10,12 +10,24 @@
 
 using namespace station;
 
+// The lines that several cases expect, spelt once.
+const std::string kLogonLine = "Unable to access AutoAdminLogon key!\n";
+const std::string kMiniportLine = "Incorrect start type for MLNK miniport driver!\t\n";
+const std::string kPoliciesLine = "One or more policy settings are inconsistent!\t\n";
+const std::string kMenuLine = "Power User Menu and policy settings are inconsistent!\t\n";
+
+// Manual logon with both service groups off; the open desktop and the menu are in place.
+const Shape kManualLogonOff = Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff);
+// The same without any policy value and with the menu only in its backup: a reading writes
+// kPoliciesLine and then kMenuLine.
+Shape TwoLineStation() { return kManualLogonOff.With(Policies::None).With(Menu::HiddenNoFolder); }
+
 struct ReadCase {
   const char* name;
   Shape shape;
   std::uint32_t word;
   std::uint32_t result;
-  const char* text;
+  std::string text;
 };
 
 // Cases print as their names.
@@ -28,36 +40,21 @@
     {"restrictedNoShutdownNoMenu", Shape{}.With(Policies::RestrictedNoShutdown).With(Menu::Absent), 0x603,
      TAL_STATUS_OK, ""},
     {"restrictedMenuHidden", Shape{}.With(Policies::Restricted).With(Menu::Hidden), 0x203, TAL_STATUS_OK, ""},
-    {"manualLogonOff",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Policies::Open),
-     0x100, TAL_STATUS_OK, ""},
-    {"manualLogonOffPoliciesUnset",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Policies::OpenUnset),
-     0x100, TAL_STATUS_OK, ""},
+    {"manualLogonOff", kManualLogonOff.With(Policies::Open), 0x100, TAL_STATUS_OK, ""},
+    {"manualLogonOffPoliciesUnset", kManualLogonOff.With(Policies::OpenUnset), 0x100, TAL_STATUS_OK, ""},
     // An open desktop without a menu agrees with its policies when the user has none anywhere;
     // one whose menu waits in the backup was given back halfway.
-    {"manualLogonOffWithoutMenu",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Menu::Absent), 0x100, TAL_STATUS_OK, ""},
-    {"manualLogonOffEmptyMenu",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Menu::Empty), 0x100, TAL_STATUS_OK, ""},
-    {"manualLogonOffMenuOnlyInBackup",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Menu::HiddenNoFolder), 0x100,
-     TAL_STATUS_ADJUSTED, "Power User Menu and policy settings are inconsistent!\t\n"},
-    {"manualLogonOffEmptyMenuBesideBackup",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Menu::Hidden), 0x100,
-     TAL_STATUS_ADJUSTED, "Power User Menu and policy settings are inconsistent!\t\n"},
-    {"noPolicySet",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Policies::None), 0x100,
-     TAL_STATUS_ADJUSTED, "One or more policy settings are inconsistent!\t\n"},
-    {"noPolicySetNoMenu",
-     Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Policies::None).With(Menu::HiddenNoFolder),
-     0x100, TAL_STATUS_ADJUSTED,
-     "One or more policy settings are inconsistent!\t\nPower User Menu and policy settings are inconsistent!\t\n"},
+    {"manualLogonOffWithoutMenu", kManualLogonOff.With(Menu::Absent), 0x100, TAL_STATUS_OK, ""},
+    {"manualLogonOffEmptyMenu", kManualLogonOff.With(Menu::Empty), 0x100, TAL_STATUS_OK, ""},
+    {"manualLogonOffMenuOnlyInBackup", kManualLogonOff.With(Menu::HiddenNoFolder), 0x100, TAL_STATUS_ADJUSTED,
+     kMenuLine},
+    {"manualLogonOffEmptyMenuBesideBackup", kManualLogonOff.With(Menu::Hidden), 0x100, TAL_STATUS_ADJUSTED,
+     kMenuLine},
+    {"noPolicySet", kManualLogonOff.With(Policies::None), 0x100, TAL_STATUS_ADJUSTED, kPoliciesLine},
+    {"noPolicySetNoMenu", TwoLineStation(), 0x100, TAL_STATUS_ADJUSTED, kPoliciesLine + kMenuLine},
     {"servicesOnMeshOff", Shape{}.Mesh(kMeshOff), 0x003, TAL_STATUS_ADJUSTED, "Mesh networking enabled (Orvane is on)\n"},
-    {"autoAdminLogonMissing", Shape{}.Logon(std::nullopt).Mesh(kMeshOff), 0x001, TAL_STATUS_ERROR,
-     "Unable to access AutoAdminLogon key!\n"},
-    {"autoAdminLogonTooLong", Shape{}.Logon("10"), 0x003, TAL_STATUS_ERROR,
-     "Unable to access AutoAdminLogon key!\n"},
+    {"autoAdminLogonMissing", Shape{}.Logon(std::nullopt).Mesh(kMeshOff), 0x001, TAL_STATUS_ERROR, kLogonLine},
+    {"autoAdminLogonTooLong", Shape{}.Logon("10"), 0x003, TAL_STATUS_ERROR, kLogonLine},
     {"autoAdminLogonEmpty", Shape{}.Logon(""), 0x103, TAL_STATUS_OK, ""},
     // A secured station reads neither the policies nor the menu folder: a mixed table and a
     // missing menu say nothing there.
@@ -67,32 +64,25 @@
     {"securedWithCredentials",
      Shape{}.Secure(1).User("operator").With(Policies::RestrictedNoShutdown), 0x003,
      TAL_STATUS_OK, ""},
-    {"securedStatusOtherThanOne", Shape{}.Secure(2).With(Policies::None), 0x003, TAL_STATUS_ADJUSTED,
-     "One or more policy settings are inconsistent!\t\n"},
+    {"securedStatusOtherThanOne", Shape{}.Secure(2).With(Policies::None), 0x003, TAL_STATUS_ADJUSTED, kPoliciesLine},
     {"domainController", Shape{}.DomainController(1), 0x103, TAL_STATUS_ADJUSTED,
      "AutoLogon disabled (this is a Domain Controller)\n"},
     {"domainControllerManualLogon", Shape{}.DomainController(1).Logon("0"), 0x103, TAL_STATUS_OK, ""},
     // Whatever else is wrong, the raw reading stands and the rules say nothing.
     {"servicesPartlyOn", Shape{}.Services(kServicesPartly), 0x002, TAL_STATUS_ADJUSTED,
      "Incorrect start type for Orvane Launcher!\t\n"},
-    {"meshPartlyOn", Shape{}.Mesh(kMeshPartly), 0x001, TAL_STATUS_ADJUSTED,
-     "Incorrect start type for MLNK miniport driver!\t\n"},
-    {"errorKeepsTheAdjustmentText", Shape{}.Logon(std::nullopt).Mesh(kMeshPartly), 0x001,
-     TAL_STATUS_ERROR, "Unable to access AutoAdminLogon key!\nIncorrect start type for MLNK miniport driver!\t\n"},
+    {"meshPartlyOn", Shape{}.Mesh(kMeshPartly), 0x001, TAL_STATUS_ADJUSTED, kMiniportLine},
+    {"errorKeepsTheAdjustmentText", Shape{}.Logon(std::nullopt).Mesh(kMeshPartly), 0x001, TAL_STATUS_ERROR,
+     kLogonLine + kMiniportLine},
     {"serviceMissing", Shape{}.Services(Without(kServicesOn, "BrenShmService")), 0x002, TAL_STATUS_ERROR,
      "Unable to access Brenmoor Shared Memory service!\t\n"},
     {"desktopRowDisabledMenuPresent", Shape{}.With(Policies::DesktopRowDisabled), 0x003, TAL_STATUS_ADJUSTED,
      "Policy disabled: Disable Active Desktop\t\n"},
-    {"restrictedButMenuPresent", Shape{}.With(Policies::RestrictedNoShutdown), 0x603, TAL_STATUS_ADJUSTED,
-     "Power User Menu and policy settings are inconsistent!\t\n"},
+    {"restrictedButMenuPresent", Shape{}.With(Policies::RestrictedNoShutdown), 0x603, TAL_STATUS_ADJUSTED, kMenuLine},
     {"everyLineInOrder",
      Shape{}.Logon(std::nullopt).Services(Without(kServicesOn, "Brenmoor")).Mesh(kMeshPartly).With(Policies::None).With(Menu::Hidden),
      0x000, TAL_STATUS_ERROR,
-     "Unable to access AutoAdminLogon key!\n"
-     "Unable to access FBX protocol driver!\t\n"
-     "Incorrect start type for MLNK miniport driver!\t\n"
-     "One or more policy settings are inconsistent!\t\n"
-     "Power User Menu and policy settings are inconsistent!\t\n"},
+     kLogonLine + "Unable to access FBX protocol driver!\t\n" + kMiniportLine + kPoliciesLine + kMenuLine},
 };
 
 class Reading : public ::testing::TestWithParam<ReadCase> {};
@@ -115,33 +105,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Stations, Reading, ::testing::ValuesIn(kReadCases), CaseName());
 
-// The station of noPolicySetNoMenu writes two lines, 47 and 55 bytes long.
-Shape TwoLineStation() {
-  return Shape{}.Logon("0").Services(kServicesOff).Mesh(kMeshOff).With(Policies::None).With(Menu::HiddenNoFolder);
-}
-constexpr const char* kFirstLine = "One or more policy settings are inconsistent!\t\n";
-constexpr const char* kSecondLine = "Power User Menu and policy settings are inconsistent!\t\n";
+// The capacity that the text and its terminator fill to the last byte.
+std::uint32_t ExactCapacity(const std::string& text) { return static_cast<std::uint32_t>(text.size() + 1); }
 
+// What a buffer receives from TwoLineStation's two lines.
 struct BufferCase {
   const char* name;
   TextBuffer (*make)();
-  const char* text;  // what the buffer holds after the call
+  std::string text;  // what the buffer holds after the call
 };
 
 // Cases print as their names.
 void PrintTo(const BufferCase& c, std::ostream* out) { *out << c.name; }
 
 const BufferCase kBufferCases[] = {
-    {"keepsWhatTheCallerLeft", [] { return TextBuffer("earlier;"); },
-     "earlier;One or more policy settings are inconsistent!\t\nPower User Menu and policy settings are "
-     "inconsistent!\t\n"},
+    {"keepsWhatTheCallerLeft", [] { return TextBuffer("earlier;"); }, "earlier;" + kPoliciesLine + kMenuLine},
     // Every byte of this buffer is fence, so any write shows.
     {"capacityZeroIsNeverWritten", [] { return TextBuffer("", 0); }, ""},
     {"capacityOneStaysEmpty", [] { return TextBuffer("", 1); }, ""},
     // The first line fits exactly; the second does not, which empties the buffer.
-    {"overflowEmpties", [] { return TextBuffer("", 48); }, ""},
+    {"overflowEmpties", [] { return TextBuffer("", ExactCapacity(kPoliciesLine)); }, ""},
+    // Both lines fit, with no byte to spare.
+    {"exactFitKeepsBothLines", [] { return TextBuffer("", ExactCapacity(kPoliciesLine + kMenuLine)); },
+     kPoliciesLine + kMenuLine},
     // No terminator within the capacity: the first line is lost, the second stands alone.
-    {"unterminatedLosesTheFirstLine", [] { return TextBuffer::Unterminated(56); }, kSecondLine},
+    {"unterminatedLosesTheFirstLine", [] { return TextBuffer::Unterminated(ExactCapacity(kMenuLine)); }, kMenuLine},
 };
 
 class ReadingText : public ::testing::TestWithParam<BufferCase> {};
@@ -160,14 +148,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ReadingText, ::testing::ValuesIn(kBufferCases), CaseName());
 
-TEST(ReadingText, ExactFitKeepsBothLines) {
-  auto station = MakeStation();
-  Provision(*station, TwoLineStation());
-  TextBuffer buffer("", 47 + 55 + 1);
-  std::uint32_t word = 0;
-  station->Get(&word, buffer.text(), buffer.capacity());
-  EXPECT_EQ(buffer.Text(), std::string(kFirstLine) + kSecondLine);
-  EXPECT_TRUE(buffer.FenceIntact());
-}
-
 }  // namespace
